Rows of three or four 1-bit planes come out with their pixels in the wrong places on a big-endian target. The merge builds a little-endian word for each plane byte position and copies it to the output in whatever order the processor keeps it. The portable merge should write identical row bytes on little-endian and big-endian targets, with no extra work per position. Little-endian output must stay as it is. A target that declares some other byte order should fail to build, and a compiler that declares none can be taken as little-endian. The build itself should verify both layouts.

The merge for three or four 1-bit planes turns each position in the plane lines into eight 4-bit pixels, held in four bytes. It does so through `NIBBLE_SPREAD`, whose entries are 32-bit words made by `spreadNibbles`. The comment there says plainly that the word is little-endian: pixel k belongs in byte k / 2, and the shift `8 * (k / 2)` puts byte 0 in the lowest eight bits of the value.

`storeWord` then copies the word to the output with `std::memcpy`. That copy keeps the processor's own byte order, so the table and the store agree only where the lowest byte of a word sits at the lowest address. On a big-endian target the four bytes of every position come out reversed, and nothing in the build objects, because the existing `static_assert` looks at word values and not at memory.

A small example shows the damage. Take four planes at one position, with plane 0 holding 0x80 and the other three holding 0. Pixel 0 should have colour 1 and the rest colour 0, so the row bytes should be 10 00 00 00. The present entry for 0x80 is 0x00000010. A little-endian processor stores that as 10 00 00 00, which is right, but a big-endian one stores 00 00 00 10, which is pixel 6 with colour 1.

With plane 1 holding 0x01 as well, the present word is 0x10 combined with 0x01000000 shifted left by one, which is 0x02000010. The intended bytes are 10 00 00 02, and a big-endian target gets 02 00 00 10. Every pair of pixels lands in the mirrored byte, so a picture would show groups of eight pixels with their pairs in reverse order.

This matters because the merge has a portable way that is meant for processors without the x86 instruction sets, and some of those processors are big-endian. Whether the rest of the program is ready for such a target still has to be checked. This table is a dependency on byte order that I can remove here without touching anything a caller sees.

The simplest repair would be to let `storeWord` write four bytes with shifts. That is correct on any target, but it leaves four stores per position unless the optimiser joins them, and on a big-endian target the joined store still needs a byte swap. The table is already computed at compile time, so I prefer to put the byte order into the table. The store then stays a single copied word, and the loop does the same work on either kind of target.

For that I add a `ByteOrder` enumeration and a constant, `TARGET_ORDER`, taken from the predefined `__BYTE_ORDER__` macro. I avoid `std::endian` because it needs C++20, and I have no evidence that the build uses that version. If the macro names an order that is neither little-endian nor big-endian, an `#error` stops the build, since a silent guess would bring back the same kind of wrong picture.

A compiler that does not define the macro at all is treated as building for a little-endian target. This is what the present table assumes for everyone, so such a build keeps its current result. It is the one case where a wrong assumption could still go unnoticed, and the comment beside the constant states the assumption openly.

The layout rule itself becomes one small function, `byteShift`, which gives the lowest bit of a byte counted from the word's lowest address. For little-endian it is 8 times the index, and for big-endian it is 8 times 3 minus the index. `spreadNibbles` takes the order as a parameter and uses this shift in place of `8 * (k / 2)`. The choice of half byte, 4 for even k and 0 for odd k, is a matter of pixel order within a byte and does not depend on the target.

Under the new lines the big-endian entry for 0x80 is 0x10000000, which a big-endian processor stores as 10 00 00 00. In the second example the word becomes 0x10000000 combined with 0x00000001 shifted left by one, so 0x10000002, and memory holds 10 00 00 02. On a little-endian target `byteShift` returns exactly what the old expression returned, so the table entries and the row bytes are unchanged.

Shifting by plane number has to stay safe in both layouts. Each entry uses only the lowest bit of each half byte, so a shift of up to 3 stays inside that half byte, and the topmost possible bit, 28, moves to 31 at most. Reversing the bytes of a word does not alter this property, because whole bytes move and the half bytes inside them keep their places.

The awkward part is verification, since an ordinary test run on a little-endian machine never touches the big-endian table. The order is a parameter and not a macro inside the function, so the compiler can build both tables wherever the file is compiled. The assertions pin the entries for 0x80 and 0x01 in each order, require every big-endian entry to be the byte reversal of its little-endian counterpart, and require the table in use to leave the three upper bits of each half byte clear. The two checks over all 256 entries are member functions of `NibbleTable`, and they are evaluated only at compile time.

The merge of two 1-bit planes needs no such treatment. It takes the high and low parts of its value with shifts and casts and stores them in `out[2 * x]` and `out[2 * x + 1]` separately, which gives the same bytes on any processor. I leave that code alone and only say why in a comment, so that nobody later replaces the two stores with one 16-bit copy without thinking of byte order.

A run-time test should compare output bytes and never words, because a comparison of words would hide the very fault in question. Four planes of 0x80, 0x01, 0 and 0 with a line length of 1 should give 10 00 00 02 on any target, and the same first three planes with total bits 3 should give the same bytes. Callers such as the page loader and the fuzz harness call the same functions with the same arguments as before, and the amount written per position is still one four-byte word.

@@ -1,4 +1,5 @@
-// Merging the bit planes of one row into a line of packed pixels.
+// Merging the bit planes of one row into a line of packed pixels. The bytes
+// of the line are the same on little-endian and big-endian targets.
 #include "pcx/pcx_merge.h"
 
 #include <cstring>
@@ -41,6 +42,22 @@
 constexpr int32_t MAX_BIT_PLANES = 4;
 constexpr int32_t COPIED_PLANES = 3;
 
+// Which byte of a word a target keeps at the word's lowest address: the
+// lowest (LITTLE) or the highest (BIG).
+enum class ByteOrder { LITTLE, BIG };
+
+// The build target's order. A compiler that does not tell is taken to build
+// for a little-endian target.
+#if !defined(__BYTE_ORDER__)
+constexpr ByteOrder TARGET_ORDER = ByteOrder::LITTLE;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder TARGET_ORDER = ByteOrder::LITTLE;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder TARGET_ORDER = ByteOrder::BIG;
+#else
+#error "The merge of 4-bit pixels is laid out for little-endian and big-endian targets only"
+#endif
+
 // Planes the row has, of the wanted ones; a plane it lacks reads as 0.
 int32_t presentPlanes(int32_t wanted, int32_t planeCount)
 {
@@ -54,39 +71,81 @@
     const uint8_t* plane1 = lineBuffer + lineLength;
     for (int32_t x = 0; x < lineLength; ++x) {
         const uint32_t pixels = bitSpreadTable[plane1[x]] + (bitSpreadTable[plane0[x]] >> 1);
+        // Two stores of one byte: the target's byte order plays no part.
         out[2 * x] = static_cast<uint8_t>(pixels >> 8);
         out[2 * x + 1] = static_cast<uint8_t>(pixels);
     }
 }
 
+// The lowest bit, in a 4-byte word's value, of the byte that order keeps
+// index bytes after the word's lowest address.
+constexpr uint32_t byteShift(uint32_t index, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::LITTLE ? index : 3 - index);
+}
+
 // Bit 7 - k of a byte (pixel k) moved to the lowest bit of pixel k's half
-// byte in a 4-byte little-endian word of eight 4-bit pixels: byte k / 2, the
-// high half for even k. Shifted left by p it places plane p's bits.
-constexpr uint32_t spreadNibbles(uint32_t byte)
+// byte in a 4-byte word of eight 4-bit pixels: byte k / 2 in memory under
+// order, the high half for even k. Shifted left by p it places plane p's bits.
+constexpr uint32_t spreadNibbles(uint32_t byte, ByteOrder order)
 {
     uint32_t spread = 0;
     for (uint32_t k = 0; k < 8; ++k)
-        spread |= ((byte >> (7 - k)) & 1u) << (8 * (k / 2) + ((k & 1u) ? 0 : 4));
+        spread |= ((byte >> (7 - k)) & 1u) << (byteShift(k / 2, order) + ((k & 1u) ? 0 : 4));
     return spread;
 }
 
 struct NibbleTable {
     uint32_t entries[256];
+
+    // Whether each entry is the other table's with its four bytes reversed.
+    constexpr bool reverses(const NibbleTable& other) const
+    {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t word = other.entries[b];
+            const uint32_t reversed = (word >> 24) | ((word >> 8) & 0xFF00u) |
+                                      ((word << 8) & 0xFF0000u) | (word << 24);
+            if (entries[b] != reversed)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each entry has only the lowest bit of a half byte set, which
+    // leaves the three above it to the planes shifted in by 1, 2 and 3.
+    constexpr bool leavesRoomForPlanes() const
+    {
+        for (uint32_t b = 0; b < 256; ++b) {
+            if ((entries[b] & ~0x11111111u) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
-constexpr NibbleTable makeNibbleTable()
+constexpr NibbleTable makeNibbleTable(ByteOrder order)
 {
     NibbleTable table{};
     for (uint32_t b = 0; b < 256; ++b)
-        table.entries[b] = spreadNibbles(b);
+        table.entries[b] = spreadNibbles(b, order);
     return table;
 }
 
-constexpr NibbleTable NIBBLE_SPREAD = makeNibbleTable();
-
-static_assert(NIBBLE_SPREAD.entries[0x80] == 0x10 && NIBBLE_SPREAD.entries[0x01] == 0x01000000,
-              "pixel 0 in the high half of byte 0, pixel 7 in the low half of byte 3");
-
+constexpr NibbleTable NIBBLE_SPREAD = makeNibbleTable(TARGET_ORDER);
+
+// Both layouts are checked in every build, whichever one the target uses.
+static_assert(spreadNibbles(0x80, ByteOrder::LITTLE) == 0x10 &&
+                  spreadNibbles(0x01, ByteOrder::LITTLE) == 0x01000000,
+              "little-endian: pixel 0 in the high half of byte 0, pixel 7 in the low half of byte 3");
+static_assert(spreadNibbles(0x80, ByteOrder::BIG) == 0x10000000 &&
+                  spreadNibbles(0x01, ByteOrder::BIG) == 0x01,
+              "big-endian: pixel 0 in the high half of byte 0, pixel 7 in the low half of byte 3");
+static_assert(makeNibbleTable(ByteOrder::BIG).reverses(makeNibbleTable(ByteOrder::LITTLE)),
+              "both byte orders put the same four bytes in memory");
+static_assert(NIBBLE_SPREAD.leavesRoomForPlanes(),
+              "an entry shifted by its plane stays within each pixel's half byte");
+
+// Stores word as the target keeps it; NIBBLE_SPREAD is laid out to match.
 void storeWord(uint8_t* out, uint32_t word)
 {
     std::memcpy(out, &word, sizeof word);
@@ -94,6 +153,7 @@
 
 // Three or four planes of 1 bit: eight 4-bit pixels in four bytes, two per
 // byte with the left one in the high half; plane p gives bit p of a pixel.
+// The table follows the target's byte order, so the four bytes do not.
 void mergeNibblePlanes(const uint8_t* lineBuffer, int32_t lineLength, int32_t planes,
                        uint8_t* out)
 {
